The app's scheme handler ignores the `Range` header. A page that asks for part of an asset, as a media element does when it seeks in an audio file, gets status 200 and the entire file.

A GET for a single byte range should get 206 with just those bytes and a matching `Content-Range`. A range that holds no byte of a non-empty asset should get 416 with the asset's size. `If-Range` should be respected. Asset responses should announce byte-range support. Requests without a range, for several ranges or with a malformed range should still get the whole asset with 200.

Today `on_scheme_request` resolves the path to an `Asset` and ends in `respond(request, 200, "OK", &*asset)`. That function wraps all of `asset->bytes` in a `GBytes` and sends it with the status it was given. Neither of them looks at the request's headers, so a `Range` header has no effect on the answer.

That matters most for media. A page that seeks in a recording asks for the bytes from some offset on, and a 200 with the file from its first byte is not what it needs. WebKit's media source probably treats such an answer to a seek as a failure, or has to read everything before the target. `guess_mime_type` knows `audio/wav`, so audio assets are an expected case here.

Take an asset of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with all 1000 bytes and no `Content-Range`. The new lines answer 206 with 100 bytes, `Content-Range: bytes 200-299/1000` and `Content-Length: 100`. With `bytes=-50` the body is the last 50 bytes, reported as `bytes 950-999/1000`.

The handler is the right place for this. `AssetResolver::resolve` takes only a path and returns the whole asset, and its contract says that query and fragment are already removed, so it has no notion of a partial request. Changing that interface would affect its implementers for something that is purely a matter of the response. The full asset is in memory anyway, and cutting a slice out of it is cheap.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. It is built for servers that also serve several ranges, and I would have to check how it reports a range past the end, which is exactly the case that needs its own status. A small parser for one range makes the three outcomes explicit: `Whole`, `Part` and `Unsatisfiable`. It also depends on nothing but the header text and the asset's size.

The parser accepts the three forms of a single range: first and last position, first position only, and a count from the end. The last position is inclusive and is clipped to the asset's end, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the asset gives the entire asset, still as a 206. The unit name is compared without regard to case, as HTTP asks.

Anything the parser does not understand is ignored and not refused, because HTTP lets a server ignore a range. That covers another unit, a missing dash, letters among the digits, and a last position below the first. Several ranges fall into the same group: in `bytes=0-1,5-6` the text after the first dash is not a number, so the answer is the whole asset with 200. Serving them properly would require a multipart body, and I see no page that needs one.

A start at or after the end is different, because the request is well formed but no byte matches. For 1000 bytes, `bytes=1000-` now gives 416 with `Content-Range: bytes */1000` and an empty body, so the client learns the real size. `bytes=-0` ends the same way. An empty asset is an exception I choose on purpose: it has no byte that any range could name, and a plain 200 with no body is what it gets today, so it keeps that.

Positions can be larger than `std::size_t`. `std::from_chars` reports this as out of range after consuming all the digits, and I map it to the largest value. As a last position it is then clipped to the end, and as a first position it lies past the end of any asset. Treating it as malformed would return the whole file for a request that is plainly past the end. The arithmetic stays safe because the clip to `size - 1` happens before the `+ 1`.

Two conditions come before the parser. HTTP gives `Range` a meaning only for GET, so a request with another method gets the same body as before. `If-Range` makes the range conditional on the client still holding the same version. I compare it strongly with an `ETag` among the asset's own headers, and where there is no such tag, or the value is a date or a weak tag, the whole asset goes out. That is always a correct answer, whereas joining parts of two versions is not.

`respond` currently does two jobs: it decides what an asset's headers are and it hands the response to WebKit. With a slice and a 416 to express as well, a nullable `Asset*` no longer describes the cases. I therefore let `respond` take a content type, a span of bytes and the finished headers, and put the decisions into `respond_with_asset`. The 500 and 404 answers go through `respond_without_asset`, which keeps their `text/plain` type, empty body and empty header set.

The order of the headers matters in two places. `Accept-Ranges: bytes` is set before the asset's own headers are applied, so an asset that states its own value keeps it, just as it can already replace `Content-Type`. `Content-Length` and `Content-Range` are set after them, and only for 206 and 416, because a length that an asset supplies describes the whole file and would be wrong for a part. A whole response gets no `Content-Length` from this code, as before.

Ownership stays simple. `g_bytes_new` copies the span, so the response does not depend on the `Asset`, which is a local of the handler. Only the slice is copied, so a seek near the end of a large recording no longer copies the entire file into the stream. The headers still pass to the response through `webkit_uri_scheme_response_set_http_headers`, so every path has to create exactly one set and hand it over once.

A test can drive this from a page with `fetch` against an asset of known bytes. It should pin down the status, body and `Content-Range` for a closed range, an open range and a suffix, the 416 for a start equal to the size, and a 200 with the full body when there is no range, two ranges or an `If-Range` that does not match. The boundary pair `bytes=999-` and `bytes=1000-` on 1000 bytes is the most valuable, because an off-by-one error would show there first.

@@ -5,13 +5,22 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtk/gobject_ptr.h"
@@ -108,26 +117,140 @@
     return path.empty() ? "/" : path;
 }
 
-void respond(WebKitURISchemeRequest* request, int status, const char* reason, const Asset* asset) {
-    GBytes* bytes = asset ? g_bytes_new(asset->bytes.data(), asset->bytes.size()) : g_bytes_new(nullptr, 0);
+// What the Range header of a request comes to for one asset.
+enum class RangeKind {
+    Whole,          // no range, or one that is ignored: the asset goes out entire
+    Part,           // one range that holds at least one byte of the asset
+    Unsatisfiable,  // one range that holds none: it begins past the end, or asks for the last 0 bytes
+};
+
+struct RangeAnswer {
+    RangeKind kind = RangeKind::Whole;
+    std::size_t first = 0;  // the bytes to send: `count` of them, from `first` on
+    std::size_t count = 0;
+};
+
+// A position no asset reaches.
+constexpr std::size_t kPastAnyEnd = std::numeric_limits<std::size_t>::max();
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits only, else nullopt. A number too large to hold is past the end of any asset all the same.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return kPastAnyEnd;
+    return value;
+}
+
+// "bytes=200-299", "bytes=200-" and "bytes=-50" (the last 50) against an asset of `size` bytes. What is
+// malformed, in another unit or a list of ranges is ignored, as HTTP allows; so is any range of an empty
+// asset, which has no byte to name.
+RangeAnswer read_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const RangeAnswer whole{RangeKind::Whole, 0, size};
+    const RangeAnswer unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    header = trim_blanks(header);
+    if (size == 0 || header.size() < kUnit.size() ||
+        g_ascii_strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0) {
+        return whole;
+    }
+    std::string_view spec = trim_blanks(header.substr(kUnit.size()));
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return whole;
+    std::string_view from = spec.substr(0, dash);
+    std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        auto wanted = parse_position(to);
+        if (!wanted) return whole;
+        if (*wanted == 0) return unsatisfiable;
+        std::size_t count = std::min(*wanted, size);
+        return {RangeKind::Part, size - count, count};
+    }
+    auto first = parse_position(from);
+    auto last = to.empty() ? std::optional<std::size_t>(kPastAnyEnd) : parse_position(to);
+    if (!first || !last || *last < *first) return whole;
+    if (*first >= size) return unsatisfiable;
+    return {RangeKind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Whether the page still has this version of the asset: its If-Range is the asset's own ETag. A weak tag or
+// a date does not prove that, so the range is then ignored.
+bool if_range_holds(const char* if_range, const Asset& asset) {
+    if (if_range == nullptr) return true;
+    std::string_view tag = trim_blanks(if_range);
+    if (!tag.starts_with('"')) return false;
+    return std::any_of(asset.headers.begin(), asset.headers.end(), [&](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "ETag") == 0 && header.second == tag;
+    });
+}
+
+RangeAnswer requested_range(WebKitURISchemeRequest* request, const Asset& asset) {
+    const RangeAnswer whole{RangeKind::Whole, 0, asset.bytes.size()};
+    // A range means something to a GET only.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method != nullptr && std::strcmp(method, "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = headers != nullptr ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    if (range == nullptr) return whole;
+    if (!if_range_holds(soup_message_headers_get_one(headers, "If-Range"), asset)) return whole;
+    return read_range(range, asset.bytes.size());
+}
+
+// Finishes `request` with a copy of `body`.
+void respond(WebKitURISchemeRequest* request, int status, const char* reason, const char* type,
+             std::span<const std::uint8_t> body, SoupMessageHeaders* headers) {
+    GBytes* bytes = g_bytes_new(body.data(), body.size());
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes));
     gsize size = g_bytes_get_size(bytes);
     g_bytes_unref(bytes);
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status), reason);
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (asset) {
-        std::string type = asset->mime_type.empty() ? guess_mime_type(asset->path) : asset->mime_type;
-        webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-        soup_message_headers_replace(headers, "Content-Type", type.c_str());
-        for (const auto& [name, value] : asset->headers) {
-            soup_message_headers_replace(headers, name.c_str(), value.c_str());
-        }
-    } else {
-        webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
-    }
+    webkit_uri_scheme_response_set_content_type(response.get(), type);
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+void respond_without_asset(WebKitURISchemeRequest* request, int status, const char* reason) {
+    respond(request, status, reason, "text/plain", {},
+            soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+}
+
+// The asset as the request wants it: whole, or the one part its Range header names.
+void respond_with_asset(WebKitURISchemeRequest* request, const Asset& asset) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    std::string type = asset.mime_type.empty() ? guess_mime_type(asset.path) : asset.mime_type;
+    soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    for (const auto& [name, value] : asset.headers) {
+        soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    }
+    const RangeAnswer range = requested_range(request, asset);
+    const auto body = std::span<const std::uint8_t>(asset.bytes).subspan(range.first, range.count);
+    if (range.kind == RangeKind::Whole) {
+        respond(request, 200, "OK", type.c_str(), body, headers);
+        return;
+    }
+    // After the asset's own headers: a length among them would be that of the whole.
+    const std::string length = std::to_string(body.size());
+    soup_message_headers_replace(headers, "Content-Length", length.c_str());
+    const std::string size = std::to_string(asset.bytes.size());
+    if (range.kind == RangeKind::Unsatisfiable) {
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + size).c_str());
+        respond(request, 416, "Range Not Satisfiable", type.c_str(), body, headers);
+        return;
+    }
+    const std::string part = "bytes " + std::to_string(range.first) + "-" +
+                             std::to_string(range.first + range.count - 1) + "/" + size;
+    soup_message_headers_replace(headers, "Content-Range", part.c_str());
+    respond(request, 206, "Partial Content", type.c_str(), body, headers);
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -139,15 +262,15 @@
         if (path && core->config.assets) asset = core->config.assets->resolve(*path);
     } catch (const std::exception& e) {
         log::get("versari")->error("Serving {} failed: {}", page_value(uri ? uri : ""), e.what());
-        respond(request, 500, "Internal Server Error", nullptr);
+        respond_without_asset(request, 500, "Internal Server Error");
         return;
     }
     if (!asset) {
-        respond(request, 404, "Not Found", nullptr);
+        respond_without_asset(request, 404, "Not Found");
         return;
     }
     if (asset->path.empty()) asset->path = *path;
-    respond(request, 200, "OK", &*asset);
+    respond_with_asset(request, *asset);
 }
 
 class GtkGui final : public detail::Gui {
